The tests for repaired and dropped blocks spell out the W073 and W074 warning texts by hand in five checks, although the neighbouring kinds have message builders. It is also not pinned that W071 to W075 each follow the printing rules separately.

Build the expected W073 and W074 texts in one place. For each of the five kinds, in dialect 5.0, check what is printed by default, on a repeated read, with verbose and with quiet, along with the warning count and the number of blocks kept. Also check that duplicate blocks and blocks with too short texture axes leave their number to the next block. Existing checks must stay as strict.

I start with the expected texts. `NotAVolume` builds the W075 text from a block number, and `TooNarrow` just above it does the same for W072. W073 and W074 have no such builder, so the checks on duplicate blocks and on short texture axes carry the whole literal, including the leading space, the newline and the final exclamation mark. The W074 literal stands in four checks and the W073 literal in one.

That is awkward for two reasons. A change of wording has to be repeated in several tests, and the block numbers, which are the interesting part of each expectation, sit in the middle of a long string. It also discourages new cases, because each one needs another copy of the text. I want more cases for these two kinds, so the builders come first.

`AxesTooShort` takes one block number and `DuplicateBlocks` takes two. Both go in front of `NotAVolume`, which keeps the builders in the order of their warning numbers. `DuplicateBlocks(1, 2)` yields " \nWARNING W074: Duplicate blocks 1 and 2!\n", character for character what the first of those checks compares with today. `AxesTooShort(0)` likewise yields the current W073 text. The existing checks therefore stay exactly as strict and only read more easily.

In the verbose case with two later copies, the local `text` exists only so that the literal need not be written twice. With the builder I can drop that variable and write `DuplicateBlocks(0, 2) + DuplicateBlocks(0, 2)`. It still expects two messages that both name block 2, because the second copy gets the number that the first one gave up.

The second need is the printing rule. `WarnOnce` is declared to let the first warning of a family through, later ones only with verbose, and none with quiet. `WarnFamily` has separate entries for W071, W073, W074 and W075, and one W072 entry per dialect. The existing print cases probably exercise verbose and quiet together mainly on blocks that are not a volume. A mistake such as reporting W074 under the W075 flag could then go unnoticed, because a test that provokes a single kind never sees two flags interact.

To catch that, I need several kinds in one run of the log. I describe each kind by a small map in which its warning comes up exactly twice, together with the first text, the second text and the number of blocks that remain. Two occurrences are the smallest number that separates the default output from the verbose output: by default only the first text may appear, while verbose must give both.

Five separate tests for each mode would be the obvious alternative, but they would repeat the same four statements many times over. One table walked in three modes keeps the maps in a single place, and `SCOPED_TRACE` with the kind still tells me which row failed. A value-parameterized suite would also work. However, each parameter would then start with a fresh log, and the check that one kind does not use up another kind's first message needs them to share a run.

The maps have to be chosen so that no other kind slips in. For W072 I cannot use the same box twice, because the second would also be a duplicate block. So the second box runs from 0 to 128, and the collinear points at 10, 20 and 30 lie inside both boxes without touching their planes. Both blocks are kept after losing the narrow face, so the second message names block 1 and its plane is again 7.

The numbers in the other rows follow the comment on `MapBlock::number`: it is one plus the number of blocks accepted before, and messages show one less. Two blocks with scales of 200 are both dropped, so both W073 messages name block 0. Three equal boxes give "0 and 1" twice, since the first copy leaves its number to the second. The W071 row has one block with two repeated planes, named 7 and 1, then 8 and 6.

Take the W074 row as an example. By default the log holds `DuplicateBlocks(0, 1)` once, `WarnCount` is 2 and one block stays. A repeated read prints nothing, but the count is 2 again, because it belongs to the last read. With verbose the same map logs the text twice, and with quiet it logs nothing, while the count and the kept block remain the same. If W074 shared the W075 flag, the W075 row would come out empty in the first round, and the check would fail there.

For quiet I also turn verbose on, because that is the combination in which it is not obvious which option wins. The declared rule says that none print with quiet, so quiet has to win for all five kinds. I do not check what a normal read prints after a quiet one. That concerns the flag inside `WarnOnce` more than the block checks, and it probably belongs with tests of the log itself.

The number reuse deserves a direct check beside the messages, because the faces carry the block number as well. A box, its copy and a box at 100 must give numbers 1 and 2, and the faces of the last box must say 2. If the copy used up a number, the last box would be 3. For short axes, a dropped box followed by a box at 100 must leave that box with number 1, both on the block and on its faces.

I keep the scope at dialect 5.0 for the table, since `Block50` and `Box50` take arbitrary faces and sizes directly. The W072 warning has separate flags for 5.1 and 7.1, and the test that follows the new ones, `NarrowFacesPrintOnceInEachDialect`, covers that split by name, so I leave it untouched.

No new include is needed. The map text header already brings in `string` and `vector`, and the file already takes `std::string` from there. Nothing in the readers changes. I have derived the new expectations from the declared rules and the existing expectations, so they still have to be confirmed by running the suite. The row I would look at first on a failure is W073, because its second message depends on a dropped block giving its number back.

@@ -43,6 +43,14 @@
 
 std::string TooNarrow(int block, int plane) {
     return " \nWARNING W072: block " + std::to_string(block) + " - plane " + std::to_string(plane) + " too narrow!\n";
+}
+
+std::string AxesTooShort(int block) {
+    return " \nWARNING W073: removed block " + std::to_string(block) + " - plane too narrow!\n";
+}
+
+std::string DuplicateBlocks(int first, int second) {
+    return " \nWARNING W074: Duplicate blocks " + std::to_string(first) + " and " + std::to_string(second) + "!\n";
 }
 
 std::string NotAVolume(int block) {
@@ -196,7 +204,7 @@
     // The box at 100 is block 0, so the two equal boxes are blocks 1 and 2. Only one of them is
     // kept, giving two blocks.
     Read(Level(Box50(100, 164) + Block50(Box50Faces) + Block50(reversed)));
-    EXPECT_EQ(TakeLoggedText(), " \nWARNING W074: Duplicate blocks 1 and 2!\n");
+    EXPECT_EQ(TakeLoggedText(), DuplicateBlocks(1, 2));
     EXPECT_EQ(Blocks().size(), 2U);
     EXPECT_EQ(WarnCount, 1);
 }
@@ -204,7 +212,7 @@
 TEST_F(BlockChecks, DuplicatesAreFoundThroughAllEntities) {
     // Block numbers run on across entities, and the copy in the second entity is removed.
     Read(V51 + Level(Box51(0, 64)) + Level(Box51(0, 64)));
-    EXPECT_EQ(TakeLoggedText(), " \nWARNING W074: Duplicate blocks 0 and 1!\n");
+    EXPECT_EQ(TakeLoggedText(), DuplicateBlocks(0, 1));
     EXPECT_TRUE(Blocks(1).empty());
 }
 
@@ -212,15 +220,14 @@
     Options().verbose = true;
     // With verbose both later copies are named against block 0, the first of their kind.
     Read(Level(Box50(0, 64) + Box50(100, 164) + Box50(0, 64) + Box50(0, 64)));
-    const std::string text = " \nWARNING W074: Duplicate blocks 0 and 2!\n";
-    EXPECT_EQ(TakeLoggedText(), text + text);
+    EXPECT_EQ(TakeLoggedText(), DuplicateBlocks(0, 2) + DuplicateBlocks(0, 2));
 }
 
 TEST_F(BlockChecks, TextureAxesTooShortDropABlockOfPlainFaces) {
     // Scales of 200 give texture axes too short and drop block 0 with W073. Scales of 99 keep
     // block 1.
     Read(Level(Box50(0, 64, "WALL 0 0 0 200 200") + Box50(0, 64, "WALL 0 0 0 99 99")));
-    EXPECT_EQ(TakeLoggedText(), " \nWARNING W073: removed block 0 - plane too narrow!\n");
+    EXPECT_EQ(TakeLoggedText(), AxesTooShort(0));
     EXPECT_EQ(Blocks().size(), 1U);
     EXPECT_EQ(WarnCount, 1);
 }
@@ -235,7 +242,7 @@
 TEST_F(BlockChecks, StopAtTheFirstThatFails) {
     // The copy with short axes is reported only as a duplicate.
     Read(Level(Box50(0, 64) + Box50(0, 64, "WALL 0 0 0 200 200")));
-    EXPECT_EQ(TakeLoggedText(), " \nWARNING W074: Duplicate blocks 0 and 1!\n");
+    EXPECT_EQ(TakeLoggedText(), DuplicateBlocks(0, 1));
     EXPECT_EQ(WarnCount, 1);
     ResetLogForTest();
     // A one-face block with short axes is reported only as no volume, because the checks stop at
@@ -267,6 +274,83 @@
     Read(map);
     EXPECT_EQ(TakeLoggedText(), "");
     EXPECT_EQ(WarnCount, 2);
+}
+
+// A 5.0 map in which one kind of warning, and no other, comes up twice.
+struct TwiceWarned {
+    std::string kind;
+    std::string map;
+    std::string first, second;  // the texts of the two warnings
+    size_t kept;                // number of blocks that stay
+};
+
+std::vector<TwiceWarned> MapsOfEachKind() {
+    const std::string shortAxes = "WALL 0 0 0 200 200";
+    return {
+        {"W071", Level(Block50(Box50Faces + Face50(2, 1, 64) + Face50(0, -1, 0))), DuplicatePlanes(0, 7, 1),
+         DuplicatePlanes(0, 8, 6), 1},
+        // Both blocks stay without their narrow face. They differ in size, or they would be duplicates.
+        {"W072", Level(Block50(Box50Faces + Collinear50) + Block50(BoxFaces50(0, 128) + Collinear50)),
+         TooNarrow(0, 7), TooNarrow(1, 7), 2},
+        // From here on the first failing block is dropped, and the second one takes over its number.
+        {"W073", Level(Box50(0, 64, shortAxes) + Box50(100, 164, shortAxes)), AxesTooShort(0), AxesTooShort(0), 0},
+        {"W074", Level(Box50(0, 64) + Box50(0, 64) + Box50(0, 64)), DuplicateBlocks(0, 1), DuplicateBlocks(0, 1), 1},
+        {"W075", Level(Block50("") + Block50("")), NotAVolume(0), NotAVolume(0), 0},
+    };
+}
+
+TEST_F(BlockChecks, EachKindPrintsItsOwnFirstWarning) {
+    // All maps are read in one run of the log, so a kind that used the flag of another would stay silent.
+    for (const TwiceWarned& warned : MapsOfEachKind()) {
+        SCOPED_TRACE(warned.kind);
+        Read(warned.map);
+        EXPECT_EQ(TakeLoggedText(), warned.first);
+        EXPECT_EQ(WarnCount, 2);
+        EXPECT_EQ(Blocks().size(), warned.kept);
+    }
+    // In the second round every kind was printed before, but all are counted again.
+    for (const TwiceWarned& warned : MapsOfEachKind()) {
+        SCOPED_TRACE(warned.kind);
+        Read(warned.map);
+        EXPECT_EQ(TakeLoggedText(), "");
+        EXPECT_EQ(WarnCount, 2);
+        EXPECT_EQ(Blocks().size(), warned.kept);
+    }
+}
+
+TEST_F(BlockChecks, EachKindPrintsAllWithVerboseAndNoneWithQuiet) {
+    Options().verbose = true;
+    for (const TwiceWarned& warned : MapsOfEachKind()) {
+        SCOPED_TRACE(warned.kind);
+        Options().quiet = false;
+        Read(warned.map);
+        EXPECT_EQ(TakeLoggedText(), warned.first + warned.second);
+        EXPECT_EQ(WarnCount, 2);
+        // Quiet wins over verbose, and changes neither the count nor the blocks.
+        Options().quiet = true;
+        Read(warned.map);
+        EXPECT_EQ(TakeLoggedText(), "");
+        EXPECT_EQ(WarnCount, 2);
+        EXPECT_EQ(Blocks().size(), warned.kept);
+    }
+}
+
+TEST_F(BlockChecks, DuplicatesLeaveTheirNumberToTheNext) {
+    // The copy would have been number 2, which now goes to the box at 100 and to its faces.
+    Read(Level(Box50(0, 64) + Box50(0, 64) + Box50(100, 164)));
+    EXPECT_EQ(TakeLoggedText(), DuplicateBlocks(0, 1));
+    ASSERT_EQ(Blocks().size(), 2U);
+    EXPECT_EQ(Blocks()[0]->number, 1);
+    EXPECT_EQ(Blocks()[1]->number, 2);
+    EXPECT_EQ(Blocks()[1]->faces[0].block, 2);
+}
+
+TEST_F(BlockChecks, BlocksWithShortAxesLeaveTheirNumberToTheNext) {
+    Read(Level(Box50(0, 64, "WALL 0 0 0 200 200") + Box50(100, 164)));
+    EXPECT_EQ(TakeLoggedText(), AxesTooShort(0));
+    ASSERT_EQ(Blocks().size(), 1U);
+    EXPECT_EQ(Blocks()[0]->number, 1);
+    EXPECT_EQ(Blocks()[0]->faces[0].block, 1);
 }
 
 TEST_F(BlockChecks, NarrowFacesPrintOnceInEachDialect) {
